The optical-port and TCP tests each repeat the same preparation: start the simulator, then copy its address and the usual passwords into the channel. The address can be read only after the simulator has started, yet every one of these tests has to get that order right by itself. The TCP tests must also remember the port arguments and to turn the pseudo-terminal off.

Please state this preparation once per medium, so that an optical or TCP test shows only what is particular to it. Simulator arguments, channel time-outs and checks must stay as they are, and a simulator that does not start must still fail the test immediately.

Two optical tests and three TCP tests begin with nearly the same lines. An optical test starts the simulator, creates a `QuickOpto`, and sets the port name, the password `1234` and the meter password `87654321`. A TCP test starts the simulator with `--tcp 0`, creates a `VChannelSocket` or a `QuickSocket`, and sets the host `127.0.0.1`, the reported port and the same password. What distinguishes one test from another is a few simulator arguments and sometimes the channel class, and that is easy to miss among the repeated setters.

The repetition also hides an ordering rule. `ptyPath()` and `tcpPort()` return members of `ModemSim` that start out as an empty string and 0, and they are useful only after `start()` has succeeded. If someone copies one of these blocks and moves the setters above the start, it still compiles, but the channel gets an empty port name or port 0. The resulting failure would then look like a channel problem, although the mistake is in the preparation.

I therefore want one function per medium that performs the whole sequence: `startOptical()` and `startTcp()`. Each starts the simulator, returns false if that fails, and only then reads the address and fills in the channel. They belong in the anonymous namespace next to `withBcc()`, because they serve this test program alone. A pure setter function that takes a running simulator would remove the same three lines per test, but it would leave the ordering rule with every caller, so I prefer to include the start.

I keep two functions instead of one with a medium switch. The optical channel needs a port name and a meter password, while the socket needs a host and a port number, so a common function would consist mostly of branches. The parameters are the base classes `VChannelOpto *` and `VChannelSocket *`. That way the shortened time-outs of `QuickOpto` and `QuickSocket` remain in force, and the first TCP test can go on using a plain `VChannelSocket` with its stock time-out.

The functions return bool and do not use `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from the helper, so the test would continue with a channel that has no address. With a bool, the check stays in the test slot and ends the test there. The data-driven optical test uses `QVERIFY2` with `sim.errorString()` today, and it can keep doing so because the simulator object still belongs to the test. The one visible difference is that a failed start is now printed with the helper's call as the failing expression.

The channel now has to exist before the simulator starts, since it is passed to the function. That should be harmless, because constructing a channel does not need an address, and the address is set before the first `reset()`. The destruction order matters more. `ModemSim sim;` stays the first declaration in each test, so the channel is still destroyed first, while the simulator is alive. Hiding both objects in one fixture structure would make that order less obvious, which is another reason to leave them as locals.

For the optical case, take the arguments `--meter` and `87654321`. Today the test calls `sim.start()` with these two strings, leaves `withPty` at its default, and then sets the port name and both passwords. Under the new lines `startOptical()` passes the same two strings to `sim->start()` with the same default, and afterwards sets the same three values. The data-driven test hands its `args` column through unchanged, so no row starts the simulator differently.

For the TCP case, take the test in which the link drops. Today it passes `--tcp`, `0`, `--drop-after`, `18` with `withPty` false. Now the test supplies only `--drop-after` and `18`, and `startTcp()` puts `--tcp` and `0` in front, so the simulator receives the same four arguments in the same order, again with `withPty` false. The healthy connection supplies nothing extra, and the default empty list leaves exactly `--tcp` and `0`.

Two comments need attention. The explanation that port 0 lets the system choose a free port currently stands in the first TCP test, although it applies to all three, so it moves to `startTcp()`. The explanation of the 18 bytes concerns a single test and stays beside the argument it justifies. The new functions should also say why they start the simulator before touching the channel, because that is the part a later reader might be tempted to rearrange.

No new case is needed, because the behaviour under test does not change. The existing tests already pin the preparation down: with a wrong address or a missing password, a successful `reset()` would not be possible. What I have to check is that each test keeps its own arguments and channel class, and that the result of the start is verified in every test that uses the new functions. The expectations that follow the preparation stay untouched.

@@ -56,6 +56,32 @@
     for (int i = 1; i < message.size(); ++i)
         bcc ^= message.at(i);
     return message + bcc;
+}
+
+// Starts the simulator with a pseudo-terminal and points the channel at it. The start comes first,
+// because the port path is known only once the simulator runs. On failure the channel is left as it
+// was and sim->errorString() says why.
+bool startOptical(ModemSim *sim, VChannelOpto *channel, const QStringList &args)
+{
+    if (!sim->start(args))
+        return false;
+    channel->setPortName(sim->ptyPath());
+    channel->setPassword("1234");
+    channel->setMeterPassword("87654321");
+    return true;
+}
+
+// The same for a simulator that listens on TCP; args are added to the port arguments. Port 0 lets
+// the system pick a free port, so parallel runs do not collide; tcpPort() gives the number actually
+// chosen.
+bool startTcp(ModemSim *sim, VChannelSocket *channel, const QStringList &args = QStringList())
+{
+    if (!sim->start(QStringList{"--tcp", "0"} + args, false))
+        return false;
+    channel->setHost("127.0.0.1");
+    channel->setPort(sim->tcpPort());
+    channel->setPassword("1234");
+    return true;
 }
 } // namespace
 
@@ -106,11 +132,8 @@
         QFETCH(bool, opening);
 
         ModemSim sim;
-        QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
         QuickOpto channel;
-        channel.setPortName(sim.ptyPath());
-        channel.setPassword("1234");
-        channel.setMeterPassword("87654321");
+        QVERIFY2(startOptical(&sim, &channel, args), qPrintable(sim.errorString()));
         QSignalSpy spy(&channel, &VChannel::connected);
 
         QString operationError;
@@ -144,11 +167,8 @@
     void opticalPortOpensOnceMorePerOperation()
     {
         ModemSim sim;
-        QVERIFY(sim.start({"--meter", "87654321"}));
         QuickOpto channel;
-        channel.setPortName(sim.ptyPath());
-        channel.setPassword("1234");
-        channel.setMeterPassword("87654321");
+        QVERIFY(startOptical(&sim, &channel, {"--meter", "87654321"}));
         QVERIFY(reset(&channel));
         // Still transparent: the second operation logs in directly.
         QVERIFY(reset(&channel));
@@ -227,13 +247,8 @@
     void tcpConnectionServesTwoOperations()
     {
         ModemSim sim;
-        // Port 0 lets the system pick a free port, so parallel runs do not collide; tcpPort()
-        // gives the number actually chosen.
-        QVERIFY(sim.start({"--tcp", "0"}, false));
         VChannelSocket channel;
-        channel.setHost("127.0.0.1");
-        channel.setPort(sim.tcpPort());
-        channel.setPassword("1234");
+        QVERIFY(startTcp(&sim, &channel));
         QVERIFY(reset(&channel));
         QVERIFY(reset(&channel));
         // A single WRX for two RST commands shows that the second operation reused the connection
@@ -246,11 +261,8 @@
     void tcpLoginUnanswered()
     {
         ModemSim sim;
-        QVERIFY(sim.start({"--tcp", "0", "--silent", "WRX"}, false));
         QuickSocket channel;
-        channel.setHost("127.0.0.1");
-        channel.setPort(sim.tcpPort());
-        channel.setPassword("1234");
+        QVERIFY(startTcp(&sim, &channel, {"--silent", "WRX"}));
         QString error;
         QVERIFY(!reset(&channel, &error));
         QCOMPARE(error, QString("Modem is not responding"));
@@ -260,13 +272,10 @@
     {
         // The link drops once the login and the first command are in.
         ModemSim sim;
+        QuickSocket channel;
         // WRX=1234 and RST=1234 take 9 bytes each with their carriage return, 18 together, so the
         // drop falls right after RST arrives and before it is answered.
-        QVERIFY(sim.start({"--tcp", "0", "--drop-after", "18"}, false));
-        QuickSocket channel;
-        channel.setHost("127.0.0.1");
-        channel.setPort(sim.tcpPort());
-        channel.setPassword("1234");
+        QVERIFY(startTcp(&sim, &channel, {"--drop-after", "18"}));
         QSignalSpy spy(&channel, &VChannel::connected);
         QString error;
         QVERIFY(!reset(&channel, &error));
